When a saved PDF grows so large that an object begins beyond byte 9,999,999,999, its position no longer fits the ten digits of a cross-reference table entry. AddTrailer still writes the table, with entries of the wrong length, so readers cannot rely on it. Please write the cross-reference data of such files as a cross-reference stream, with Size counting the stream's own object. The entries that describe the stream may go into the trailer dictionary passed in, replacing stale ones. Files whose objects all begin within ten digits must come out exactly as today.

AddTrailer writes the classic cross-reference table, and AppendEntry formats each entry with "%010lld %05d %c \n". The format depends on every entry being exactly 20 bytes, because a reader finds entry n by multiplying. But %010lld sets only a minimum width. A position of 10,000,000,000 or more prints at least eleven digits, so the entry becomes at least 21 bytes and everything after it shifts. Nothing in AddTrailer checks for this, so the save appears to succeed and leaves a file whose table is malformed.

The table has no way to hold a larger position, so the choice is between refusing such a file and using the other form that PDF defines, a cross-reference stream. Throwing an error would be shorter, but the positions are already kept as int64_t and the objects themselves are written correctly. Only the index at the end is too narrow, so I prefer to write an index that fits. I do not want to use the stream for every file, because that would change all existing output, and cross-reference streams exist only since PDF 1.5.

The decision therefore depends on the recorded positions: if any of them is above 9,999,999,999, AddTrailer writes a stream, otherwise the table. An object at exactly 9,999,999,999 still fits and keeps the table. The position of the table itself does not matter here, since it only appears after startxref, where the number has no fixed width.

The loop that works out used and free numbers suits both forms. It produces a number, a generation and a type letter per entry, so I only need a second function with the same parameters as AppendEntry and a choice between the two before the loop. The binary entry is one type byte, eight bytes for the position or next free number, and two for the generation, most significant byte first. That is 11 bytes, described by W as 1, 8 and 2. Eight bytes hold any int64_t position, and two hold every generation up to 65535, including the one of entry 0.

A cross-reference stream is itself an indirect object, so it needs a number. I give it the one after the highest written, list it as the last entry with tablePos as its position, and let Size be highest + 2 instead of highest + 1. The chain of free entries still ends with 0, because the number above highest is now in use. The dictionary comes before the data, so Size has to be set before the loop, and Length is calculated as Size times 11. That also lets the entries go on being written to the sink in blocks.

The trailer dictionary doubles as the stream dictionary, so in this case it gains Type, W and Length. Filter, DecodeParms and Index have to go if present, because they would describe different data. The direct save passes a trailer derived from the opened file, and whether that one is already free of such entries would have to be checked; deleting them here makes the question irrelevant. For the table form, the dictionary only receives Size, as it does now.

Take object 1 at position 15 and object 2 at 12,000,000,000. Today the line for object 2 is "12000000000 00000 n " plus the newline, 21 bytes, under the heading "0 3". With the stream, the cross-reference object is number 3, Size is 4 and Length is 44. The entry for object 2 is the byte 01, then 00 00 00 02 CB 41 78 00, then 00 00. If object 2 sits at 4,000 instead, the output is the same table as before, with "0000004000 00000 n ".

A test does not need gigabytes: a sink whose Position starts from a large base is enough. It should pin down the boundary at 9,999,999,999 and one above it, a gap in the numbers so that a free entry is encoded, and the stream's own last entry. Two limits remain that I accept. The header is already written by then, so a version below 1.5 stays as it is, and a file that already uses the highest object number PDF allows would put the stream one above it.

@@ -29,6 +29,21 @@
   out += line;
 }
 
+// The largest position that fits the ten digits of a table entry.
+constexpr int64_t kMaxTablePos = 9999999999;
+
+// Bytes of the type, the position and the generation in a cross-reference stream (its W entry).
+constexpr int32_t kStreamWidths[] = {1, 8, 2};
+constexpr int64_t kStreamEntrySize = 1 + 8 + 2;
+
+// The same entry for a cross-reference stream: binary fields, most significant byte first.
+void AppendStreamEntry(TBytes& out, int64_t n, int gen, char type) {
+  out += type == 'n' ? '\1' : '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+  out += static_cast<char>((gen >> 8) & 0xFF);
+  out += static_cast<char>(gen & 0xFF);
+}
+
 }  // namespace
 
 void TSmartPDFWriter::New(TBytesView version) {
@@ -52,7 +67,25 @@
   std::stable_sort(FObjects.begin(), FObjects.end(),
                    [](const TWritten& a, const TWritten& b) { return a.ObjNum < b.ObjNum; });
   const int32_t highest = FObjects.empty() ? 0 : std::max(FObjects.back().ObjNum, 0);
-  TBytes block = "xref\n0 " + std::to_string(int64_t(highest) + 1) + "\n";
+  // With an object beyond the reach of a table entry, a cross-reference stream takes the place of
+  // the table. It is an object itself, numbered highest + 1, and the trailer is its dictionary.
+  const bool asStream = std::any_of(FObjects.begin(), FObjects.end(),
+                                    [](const TWritten& w) { return w.Pos > kMaxTablePos; });
+  const auto append = asStream ? AppendStreamEntry : AppendEntry;
+  const int64_t size = int64_t(highest) + (asStream ? 2 : 1);
+  TPDFStructure* owner = trailer.GetOwner();
+  trailer.Add("Size", owner->NewNumeric(static_cast<double>(size)));
+  TBytes block;
+  if (asStream) {
+    // Left over from another stream, these would misdescribe the data.
+    for (const char* key : {"Filter", "DecodeParms", "Index"}) trailer.DeleteEntryByKeyName(key);
+    trailer.Add("Type", owner->NewName("XRef"));
+    trailer.Add("W", owner->NewIntArray(kStreamWidths));
+    trailer.Add("Length", owner->NewNumeric(static_cast<double>(size * kStreamEntrySize)));
+    block = std::to_string(size - 1) + " 0 obj\n" + trailer.Output() + "\nstream\n";
+  } else {
+    block = "xref\n0 " + std::to_string(size) + "\n";
+  }
 
   // Both cursors only move forward, which works because each is asked for ascending numbers; the
   // search for free numbers runs ahead of n and so needs its own.
@@ -67,7 +100,7 @@
     const bool inUse = n > 0 && isWritten(n, written);
     if (inUse) {
       while (written + 1 < FObjects.size() && FObjects[written + 1].ObjNum == n) ++written;
-      AppendEntry(block, FObjects[written].Pos, FObjects[written].GenNum, 'n');
+      append(block, FObjects[written].Pos, FObjects[written].GenNum, 'n');
     } else {
       // With 1, 2 and 5 written, entry 0 finds 3, entry 3 finds 4, and entry 4 skips 5 to reach 6,
       // which is above highest and ends the chain with 0.
@@ -75,7 +108,7 @@
         nextFree = n + 1;
         while (nextFree <= highest && isWritten(nextFree, nextFreeFrom)) ++nextFree;
       }
-      AppendEntry(block, nextFree > highest ? 0 : nextFree, n == 0 ? 65535 : 1, 'f');
+      append(block, nextFree > highest ? 0 : nextFree, n == 0 ? 65535 : 1, 'f');
     }
     if (block.size() >= kTableBlock) {
       FStream.Write(block);
@@ -83,10 +116,14 @@
     }
   }
 
-  trailer.Add("Size", trailer.GetOwner()->NewNumeric(static_cast<double>(highest) + 1));
-  block += "trailer\n";
-  block += trailer.Output();
-  if (block.back() != '\n') block += '\n';
+  if (asStream) {
+    append(block, tablePos, 0, 'n');
+    block += "\nendstream\nendobj\n";
+  } else {
+    block += "trailer\n";
+    block += trailer.Output();
+    if (block.back() != '\n') block += '\n';
+  }
   block += "startxref\n" + std::to_string(tablePos) + "\n%%EOF\n";
   FStream.Write(block);
 }
